The Matrix4x4 script tests mostly judge a matrix by a few of its entries. A native that writes the right diagonal but disturbs another entry, or an inverse that comes out transposed, can pass the checks on scaling, inversion and the refused setMultiply. Please make the tests hold the complete matrix to its expected value after setTranslate, setScale, setIdentity, a refused setMultiply, the inverse of a matrix that is not symmetric, and the singular inverse. Also cover the sixteen element properties against their indexes, and the four rows that getVector3 returns. Existing checks must stay, and engine behaviour must not change.

The matrix tests look at results through narrow windows. After setInverse on a uniform scale of 2, the check reads m11 and expects 0.5, and nothing is said there about the other fifteen entries. The singular case reads the four diagonal cofactors, and the refused setMultiply reads m11 alone although the comment above it promises that the call fails before changing anything. The checks are correct, but they prove less than they seem to.

The inverse shows the weakness best. The Scale matrix in that test is diagonal, and so is the singular one after it. A diagonal matrix equals its own transpose, so an inverse that stores its cofactors with rows and columns exchanged gives the same numbers for these inputs. What is missing is an input that is not symmetric, together with a comparison that covers the off-diagonal entries.

I pick a scale of 2 with 2, 4 and 6 in m41, m42 and m43. Points are row vectors, so the matrix doubles a point and then adds (2,4,6). Its inverse halves the point and subtracts (1,2,3), which means 0.5 on the first three diagonal entries, -1, -2 and -3 in the fourth row, and 1 in m44. The determinant is still 8, so the returned factor is 0.125. A transposed result would hold -1 in m14 and 0 in m41. The present Scale input cannot expose that, because its m14 and m41 are both 0; the new expectation fails on both entries.

The whole-matrix comparison is needed in several tests, so it belongs in a small function beside ExpectVector. When it fails, it should name the entry the way a script author knows it, so index 6 is reported as m23. It also takes a short label for the operation, because a failure inside a shared function points at that function's line and not at the caller. The same index-to-name conversion then serves the test of the properties.

I make this comparison exact instead of giving it a tolerance. The matrices passed to it hold small integers and halves, and the products that lead to them are exactly representable in a float. An exact comparison still treats negative zero as equal to zero, so the sign of a zero cofactor does not matter. The setRotate loop is different, because its values come from sines and cosines, and it compares with EXPECT_FLOAT_EQ. I leave that loop alone, since moving it to exact equality would demand something this work has no reason to demand.

For the properties, a table of sixteen names and values would work, but it would be long and could carry a typing mistake of its own. The names follow a rule: the row is the index divided by 4, plus 1, and the column is the remainder, plus 1. A loop can therefore write an element through its property and read it by index, then write it by index and read it through its property. Index 0 becomes 10 through m11 and then 100 through setElement; index 15 becomes 25 through m44 and then 115.

Reading back the element just written is not enough. If a setter wrote m12 and also m21, reading m12 would still give the expected number. The loop therefore keeps an expected matrix, updates one entry in it for each write, and compares all the entries afterwards. The values differ from element to element, so two exchanged elements cannot hide behind equal numbers. The expected matrix starts as the identity, which means the first comparison also covers the fifteen entries of a new matrix that have not been written yet.

That filled matrix is also a good input for getVector3. The present lines read rows 3 and 0 of a translation, giving (1,2,3) and (1,0,0), and they check that row 4 is refused. Rows 1 and 2 are not read there. Once the loop has finished, row 1 must give 104, 105 and 106, and row 2 must give 108, 109 and 110. Because the fourth entries are 107 and 111, a row that started one column too late would be noticed.

The setters that replace a matrix deserve the same treatment. KestrinMath.h says that SetTranslate gives the identity with the vector in the fourth row, and that SetScale leaves zeros apart from the diagonal. The natives probably call these directly, so I build the expected matrices with the same methods. The present scale check transforms (1,1,1) into (2,3,4), which reveals neither a wrong m44 nor a wrong fourth column, because TransformCoordinate does not divide by w. Comparing the full matrix after setScale and after setIdentity covers those entries.

For the refused setMultiply, I do not want to write out what the matrix ought to contain at that point. The claim is only that the call changes nothing, so a copy taken just before the call is the honest expectation. MatrixOf returns by value, so the copy cannot follow a later change in the object. The existing check that m11 is 36 stays, because it ties the unchanged matrix to a concrete number.

The singular case needs one addition. For diag(0,1,1,1), the cofactor of m11 is 1 and all the others are 0, including the off-diagonal ones. A default CMatrix4x4 is all zeros, so setting m11 to 1 gives the complete expectation. The header documents that the receiver holds the unscaled adjugate when the determinant is exactly 0, so this pins stated behaviour and not an accident of the arithmetic.

Every existing assertion remains, and the new ones sit beside them. The one point that still has to be checked against the registration code is that the properties run from m11 to m44 without an exception, which the names already in use make very likely. If a name were missing, Set would return a failed result, and the check would print that name, so the cause would be easy to find.

@@ -103,6 +103,19 @@
 	EXPECT_NEAR(v.x, x, EPSILON);
 	EXPECT_NEAR(v.y, y, EPSILON);
 	EXPECT_NEAR(v.z, z, EPSILON);
+}
+
+// The property name of the matrix element at a storage index: 6 is row 2, column 3, so "m23".
+std::string ElementName(int iIndex)
+{
+	return "m" + std::to_string(iIndex / 4 + 1) + std::to_string(iIndex % 4 + 1);
+}
+
+// Compares all sixteen elements exactly, so it is meant for values that are free of rounding.
+void ExpectMatrix(const CMatrix4x4& Matrix, const CMatrix4x4& Expected, const char* szWhat)
+{
+	for (int i = 0; i < CMatrix4x4::ENTRY_COUNT; i++)
+		EXPECT_EQ(Matrix.GetAt(i), Expected.GetAt(i)) << szWhat << ": " << ElementName(i);
 }
 
 class ScriptClassesTest : public ::testing::Test
@@ -518,6 +531,44 @@
 	ExpectVector(Call(m_pMatrix, "getVector3", pMatrix, {3}).Vector3(), 1, 2, 3);
 	ExpectVector(Call(m_pMatrix, "getVector3", pMatrix, {0}).Vector3(), 1, 0, 0);
 	EXPECT_EQ(Call(m_pMatrix, "getVector3", pMatrix, {4}).m_Error, "invalid index");
+
+	// Nothing set earlier is left, such as the 2.5 in m23.
+	CMatrix4x4 Translation;
+	Translation.SetTranslate(CVector3D(1, 2, 3));
+	ExpectMatrix(MatrixOf(pMatrix), Translation, "setTranslate");
+}
+
+TEST_F(ScriptClassesTest, MatrixPropertiesMatchTheirIndexes)
+{
+	Strong<CBaseObject> pMatrix = New(m_pMatrix);
+	CMatrix4x4 Expected;
+	Expected.SetIdentity();
+	// Each element gets values of its own, so swapped elements show. The whole matrix is compared
+	// after each write, so a write that reaches a second element shows too.
+	for (int i = 0; i < CMatrix4x4::ENTRY_COUNT; i++)
+	{
+		const std::string Name = ElementName(i);
+		const float fByName = static_cast<float>(10 + i);
+		EXPECT_TRUE(Set(m_pMatrix, Name.c_str(), pMatrix, fByName).m_bOk) << Name;
+		Expected.SetAt(i, fByName);
+		ExpectMatrix(MatrixOf(pMatrix), Expected, "property setter");
+		EXPECT_EQ(Call(m_pMatrix, "getElement", pMatrix, {i}).Float(), fByName) << Name;
+
+		const float fByIndex = static_cast<float>(100 + i);
+		EXPECT_TRUE(Call(m_pMatrix, "setElement", pMatrix, {i, fByIndex}).m_bOk) << Name;
+		Expected.SetAt(i, fByIndex);
+		ExpectMatrix(MatrixOf(pMatrix), Expected, "setElement");
+		EXPECT_EQ(Get(m_pMatrix, Name.c_str(), pMatrix).Float(), fByIndex) << Name;
+	}
+
+	// getVector3 gives the first three elements of a row.
+	for (int iRow = 0; iRow < 4; iRow++)
+	{
+		SCOPED_TRACE(iRow);
+		const int iFirst = iRow * 4;
+		ExpectVector(Call(m_pMatrix, "getVector3", pMatrix, {iRow}).Vector3(), Expected.GetAt(iFirst),
+			Expected.GetAt(iFirst + 1), Expected.GetAt(iFirst + 2));
+	}
 }
 
 TEST_F(ScriptClassesTest, MatrixTransforms)
@@ -548,9 +599,14 @@
 	for (int i = 0; i < 16; i++)
 		EXPECT_FLOAT_EQ(MatrixOf(pMatrix).GetAt(i), Expected.GetAt(i));
 
+	// The fourth column does not show in a transformed point, so the matrices are compared as well.
 	Call(m_pMatrix, "setScale", pMatrix, {CVector3D(2, 3, 4)});
+	Expected.SetScale(CVector3D(2, 3, 4));
+	ExpectMatrix(MatrixOf(pMatrix), Expected, "setScale");
 	ExpectVector(Call(m_pMatrix, "transformCoordinate", pMatrix, {CVector3D(1, 1, 1)}).Vector3(), 2, 3, 4);
 	Call(m_pMatrix, "setIdentity", pMatrix);
+	Expected.SetIdentity();
+	ExpectMatrix(MatrixOf(pMatrix), Expected, "setIdentity");
 	ExpectVector(Call(m_pMatrix, "transformCoordinate", pMatrix, {CVector3D(5, 6, 7)}).Vector3(), 5, 6, 7);
 }
 
@@ -579,8 +635,10 @@
 	EXPECT_EQ(MatrixOf(pMatrix).m11, 36.0f);
 
 	// With no matrix first, setMultiply fails before changing anything.
+	const CMatrix4x4 Before = MatrixOf(pMatrix);
 	tResult NoFirst = Call(m_pMatrix, "setMultiply", pMatrix, {CVector3D(1, 2, 3)});
 	EXPECT_EQ(NoFirst.m_Error, "Expected Matrix4x4 for argument 1");
+	ExpectMatrix(MatrixOf(pMatrix), Before, "refused setMultiply");
 	EXPECT_EQ(MatrixOf(pMatrix).m11, 36.0f);
 }
 
@@ -601,6 +659,20 @@
 	Scale.SetScale(CVector3D(2, 2, 2));
 	EXPECT_FLOAT_EQ(Call(m_pMatrix, "setInverse", pMatrix, {Scale}).Float(), 0.125f);
 	EXPECT_FLOAT_EQ(MatrixOf(pMatrix).m11, 0.5f);
+
+	// A matrix that is not symmetric tells an inverse from its transpose. Doubling and then adding
+	// (2,4,6) is undone by halving and then subtracting (1,2,3); the determinant is still 8.
+	CMatrix4x4 Moved = Scale;
+	Moved.m41 = 2.0f;
+	Moved.m42 = 4.0f;
+	Moved.m43 = 6.0f;
+	CMatrix4x4 Undo;
+	Undo.SetScale(CVector3D(0.5f, 0.5f, 0.5f));
+	Undo.m41 = -1.0f;
+	Undo.m42 = -2.0f;
+	Undo.m43 = -3.0f;
+	EXPECT_FLOAT_EQ(Call(m_pMatrix, "setInverse", pMatrix, {Moved}).Float(), 0.125f);
+	ExpectMatrix(MatrixOf(pMatrix), Undo, "setInverse");
 
 	// A singular matrix passed as the receiver's own value: null, and the receiver holds the cofactors.
 	CMatrix4x4 Singular;
@@ -620,6 +692,10 @@
 	EXPECT_EQ(Cofactors.m22, 0.0f);
 	EXPECT_EQ(Cofactors.m33, 0.0f);
 	EXPECT_EQ(Cofactors.m44, 0.0f);
+	// The cofactors off the diagonal are 0 too.
+	CMatrix4x4 OnlyFirst;
+	OnlyFirst.m11 = 1.0f;
+	ExpectMatrix(Cofactors, OnlyFirst, "singular setInverse");
 }
 
 TEST_F(StreamClassTest, WireStrings)
